When the start page named in 1.txt cannot be found, the message quotes the path that was looked for. It marks carriage returns, line feeds, tabs and the other ASCII control characters, but it copies a byte order mark, a full-width space, a no-break space or a zero-width character as it is. The quoted path then looks correct and the user cannot see what to fix. Such characters should appear as readable escapes, with a short Chinese explanation of what they are. Control characters U+0080 to U+009F should appear as \xNN. Messages for paths without any of these characters must stay the same.

The message exists to let someone repair 1.txt by reading the path the program looked for. missingStartPageMessage builds that path in shown and writes characters that cannot be seen as escapes, with a legend in brackets. The idea is right, but the loop works on single bytes, and it recognises three marks plus the ASCII control codes. Everything else is copied through unchanged.

The cause is in two tests. The comparison path[i] != kMarks[k].c works on one char, so a mark can only ever be a one-byte character. The fallback test, c < 0x20 || c == 0x7F, is false for every byte of a multi-byte UTF-8 sequence, because all of those bytes are 0x80 or higher. An invisible character outside ASCII therefore always takes the last branch and lands in the message as itself.

This matters because such characters are easy to get into a text file. The codec takes valid UTF-8 bytes as they are, so a byte order mark at the start of the file survives decoding, and a local address is put directly behind the program folder. The mark then sits in the middle of the path that is looked for. A full-width space is just as easy to type with a Chinese input method. In both cases the message says that nothing is at a path which, to the reader, looks entirely correct.

Take the path /opt/t, then U+FEFF, then /a.htm. Under the present lines the three bytes EF BB BF go into shown unchanged, no entry of used is set, and the legend stays empty. The user reads “/opt/t/a.htm” and no hint. Under the new lines the quoted path is /opt/t\uFEFF/a.htm, and the legend says \uFEFF 是字节顺序标记.

The second example is /opt/t/a.htm followed by U+3000. The loop that counts trailing blanks compares with ' ', so it does not count the full-width space, and the legend is empty again. With the change the path ends in \u3000 and the legend explains it as 全角空格. I leave the count of ordinary trailing spaces alone, because the escape already makes the full-width one visible, and adding it to the count would blur two different characters.

The fix is to walk the path by character instead of by byte. I add a small reader, characterAt, that returns the code point and the number of bytes it takes. Mark::c becomes a char32_t, so the same table can hold U+3000, U+00A0, U+200B and U+FEFF beside the three it has. These four get a name in the legend because they are the ones a user is most likely to meet and can act on. The existing three entries stay first, so a legend that mentions them keeps its order.

I considered keeping the byte loop and comparing byte strings at each position. That would serve the named marks, but the remaining characters are best described as ranges, such as U+2000 to U+200F, and ranges are awkward to express in encoded bytes. I also considered dropping a leading byte order mark while the address is being read. That changes which page opens, and readStartAddress promises that nothing is trimmed, so it is a different decision. Here I only want the message to tell the truth about the path it was given.

Characters that are hidden but have no name in the table are covered by isHidden: the soft hyphen, the unusual spaces and zero-width characters from U+2000, the separators and direction marks, and the joiners around U+2060. They are written as \uNNNN, and a single legend phrase says that this notation stands for characters that cannot be seen. One phrase for all of them keeps the legend short even when several different ones occur. I do not claim the ranges exhaust Unicode; they are the common cases, and a further range is easy to add.

Control characters need one more correction. U+0080 to U+009F are controls too, yet in UTF-8 they take two bytes, so the present test misses them. U+0085, for instance, is stored as C2 85 and is copied raw today. The new isControl includes that range, and the character comes out as \x85, in the same \xNN form that ASCII controls already have. For this, appendHexEscape takes the letter and the number of digits, so that one function writes both forms.

Malformed input must not become worse. Decoded text should be valid UTF-8, but a folder name on disk may hold arbitrary bytes. When a byte does not begin a whole character, characterAt answers U+FFFD with a size of 1. That code matches no mark and no range, so the original byte is copied exactly as it is now. Overlong sequences are rejected in the same way through kLowest; otherwise the bytes C0 8D would be reported as a carriage return that is not in the path.

The loop still stops at end. The cut before it is probably placed at the start of a character, so a whole character never straddles it, and the ellipsis follows the same condition as before. Escapes can make the shown text longer than its source bytes, but only moderately: a three-byte character becomes six characters, while an ASCII control byte already becomes four. For a path made of ordinary characters, Chinese ones included, the bytes are appended in the same order, so the message is the same as today.

Tests should pin down the exact text for a byte order mark inside the path and for a trailing full-width space, including the legend. One case should use an unnamed character such as U+200E and expect \u200E together with the general phrase, and another should expect \x85 for U+0085. Two guards are also worth having: a path with Chinese characters and a carriage return, whose message must not change, and a path with a stray byte such as 0x85 on its own, which must pass through untouched.

@@ -19,24 +19,67 @@
 // How much of a path the message shows; a 1.txt of megabytes must not make a page of them.
 constexpr std::size_t kShownPathBytes = 300;
 
-// How a character the eye cannot see is written in the message, and what the message says it
-// is. Escapes rather than control pictures: the fonts draw those too small to read.
+// How a character the eye cannot see, or takes for an ordinary blank, is written in the
+// message, and what the message says it is. Escapes rather than control pictures: the fonts
+// draw those too small to read.
 struct Mark {
-  char c;
+  char32_t c;
   const char* mark;
   const char* meaning;
 };
-constexpr std::array<Mark, 3> kMarks{{
+constexpr std::array<Mark, 7> kMarks{{
     {'\r', "\\r", "回车"},
     {'\n', "\\n", "换行"},
     {'\t', "\\t", "制表符"},
+    {U'\u3000', "\\u3000", "全角空格"},
+    {U'\u00A0', "\\u00A0", "不换行空格"},
+    {U'\u200B', "\\u200B", "零宽空格"},
+    {U'\uFEFF', "\\uFEFF", "字节顺序标记"},
 }};
 
-void appendHexEscape(std::string& out, unsigned char c) {
+// Appends a backslash, the letter and the code in that many hexadecimal digits.
+void appendHexEscape(std::string& out, char letter, char32_t code, int digits) {
   constexpr const char* kDigits = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[c >> 4];
-  out += kDigits[c & 0xF];
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0xF];
+  }
+}
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at a byte of text. A byte that begins no whole character stands
+// alone, as U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Character kStray{0xFFFD, 1};
+  // The lowest code that needs so many bytes; a longer form of a lower one is not UTF-8.
+  constexpr std::array<char32_t, 5> kLowest{0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || size > text.size() - at) return kStray;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLowest[size]) return kStray;
+  return {code, size};
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters without a name in kMarks that show as a gap or as nothing: the soft hyphen, the
+// unusual spaces, the zero-width characters, the separators and the direction marks.
+bool isHidden(char32_t c) {
+  return c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F);
 }
 
 // Where a start address sends the main view, as the created handler does it.
@@ -115,20 +158,26 @@
 
   std::string shown;
   std::array<bool, kMarks.size()> used{};
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
+  bool unnamedHidden = false;
+  for (std::size_t i = 0; i < end;) {
+    const Character c = characterAt(path, i);
+    const std::string_view bytes = path.substr(i, c.size);
+    i += c.size;
     bool marked = false;
     for (std::size_t k = 0; k < kMarks.size(); ++k) {
-      if (path[i] != kMarks[k].c) continue;
+      if (c.code != kMarks[k].c) continue;
       shown += kMarks[k].mark;
       used[k] = true;
       marked = true;
     }
     if (marked) continue;
-    if (c < 0x20 || c == 0x7F) {
-      appendHexEscape(shown, c);
+    if (isControl(c.code)) {
+      appendHexEscape(shown, 'x', c.code, 2);
+    } else if (isHidden(c.code)) {
+      appendHexEscape(shown, 'u', c.code, 4);
+      unnamedHidden = true;
     } else {
-      shown += path[i];
+      shown += bytes;
     }
   }
   if (end < path.size()) shown += "…";
@@ -138,6 +187,10 @@
     if (!used[k]) continue;
     if (!legend.empty()) legend += "，";
     legend += std::string(kMarks[k].mark) + " 是" + kMarks[k].meaning;
+  }
+  if (unnamedHidden) {
+    if (!legend.empty()) legend += "，";
+    legend += "\\u 加四位编码的是看不见的字符";
   }
   if (blanks > 0) {
     if (!legend.empty()) legend += "，";
